The check that a PICT picture made of several QuickTime JPEG strips decodes properly needs the shared corpus folder, so a build without that folder never runs it. Please cover such a picture with one the tests build themselves: several strips in different colours, each followed by a black bitmap stand-in. It should confirm that each strip lands at its matrix position and that no stand-in shows.

The check for a picture in three JPEG strips is in `PictQuickTimeCorpus` and begins by asserting that `codectest::corpusDir()` is not empty. The corpus tests are built only when that folder is there at configure time, so a machine without it gets no strip coverage from this check. A regression that affects only the second or third image, such as a matrix kept from the previous image or a stand-in skipped only once, could then go unnoticed.

I want a picture that the tests build from bytes, using helpers already in place: `flatJpeg` for the data, `quickTimeJpeg` for the opcode and `blackBitsRect` for the stand-in. One picture can hold three strips if each is followed by its own stand-in and then a clip region. The clip region matters because the existing text case treats it as the point where drawing resumes: the `paintRect` before it is left out and the one after it is drawn. Placing one between strips keeps the new case within behaviour that is already pinned. Putting the strips back to back would instead raise a separate question about how the decoder ends a stand-in, and I prefer not to assume the answer.

The clip region is written inline today, as opcode 0x0001, size 10 and a rectangle of 0, 0, 16, 32. The new case needs the same opcode with a different frame, so I give it a small helper, `clipToFrame`, and use it in the text case too. For a width of 32 and a height of 16 it writes the same six words in the same order, top and left first and then bottom and right, so the text case still builds the same picture.

The frame is 32 by 32, and the strips are 16 by 8, placed at x 16 and y 0, 8 and 16. For the middle strip, the point (24, 12) has to be near {30, 160, 60}, and (4, 12), to its left, has to be exactly white. If the second stand-in were painted, (4, 12) would be {0, 0, 0}, because each stand-in covers the whole frame. If the middle strip took the first strip's matrix, (24, 12) would probably be white. The point (24, 28), below the last strip, has to stay white as well, which catches a strip drawn too low.

I also check the top-left pixel of each strip, for example (16, 8) for the middle one, so that a shift of a row or column at the boundary is caught. The colours go through JPEG, so these comparisons use `near` with a tolerance of 3, the same as the existing blue check. The three colours are far enough apart that one strip cannot pass for another. The white checks stay exact because no JPEG pixel belongs there. All assertions run after the whole picture is decoded, so the first strip must also survive the three stand-ins that come after it. The corpus check stays as it is, since it covers a real file.

@@ -64,6 +64,11 @@
         p.be16(0).be16(0).be16(static_cast<unsigned>(height)).be16(static_cast<unsigned>(width));
     p.be16(0);  // copy
     p.b.insert(p.b.end(), static_cast<std::size_t>(rowBytes * height), 0xFF);
+}
+
+// A clip region of the whole frame, which ends a stand-in.
+void clipToFrame(Bytes& p, int width, int height) {
+    p.be16(0x0001).be16(10).be16(0).be16(0).be16(static_cast<unsigned>(height)).be16(static_cast<unsigned>(width));
 }
 
 std::vector<std::uint8_t> picture(int height, int width, const Bytes& body) {
@@ -112,9 +117,9 @@
         body.be16(0x000D).be16(12);  // text size
         body.be16(0x0028).be16(12).be16(1).u8(4).raw({'Q', 'u', 'i', 'c'});
         body.u8(0);
-        body.be16(0x0031).be16(0).be16(0).be16(8).be16(8);             // paintRect, top-left quarter: left out
-        body.be16(0x0001).be16(10).be16(0).be16(0).be16(16).be16(32);  // clip region: the frame
-        body.be16(0x0031).be16(8).be16(0).be16(16).be16(8);            // paintRect, bottom-left quarter: drawn
+        body.be16(0x0031).be16(0).be16(0).be16(8).be16(8);   // paintRect, top-left quarter: left out
+        clipToFrame(body, 32, 16);                           // the stand-in ends here
+        body.be16(0x0031).be16(8).be16(0).be16(16).be16(8);  // paintRect, bottom-left quarter: drawn
         auto image = img::decodePict(picture(16, 32, body), {});
         ASSERT_TRUE(image) << image.error().message;
         for (int y = 0; y < 8; ++y)
@@ -136,6 +141,31 @@
     auto refused = img::decodePict(picture(16, 32, broken), {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message.rfind("pict: ", 0), 0u);
+}
+
+// A picture in three strips, each a JPEG with its own matrix and its own
+// stand-in over the whole frame: the strips are drawn, the stand-ins are not.
+TEST(PictQuickTime, StripsAreDrawnEachAtItsOwnMatrixPosition) {
+    codectest::TempDir dir;
+    const img::Rgb colours[3] = {{200, 40, 30}, {30, 160, 60}, {20, 40, 220}};
+    Bytes body;
+    for (int i = 0; i < 3; ++i) {
+        quickTimeJpeg(body, flatJpeg(dir, 16, 8, colours[i]), 16, 8, 16, 8 * i);  // down the right half
+        blackBitsRect(body, 32, 32);
+        clipToFrame(body, 32, 32);
+    }
+    auto image = img::decodePict(picture(32, 32, body), {});
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_TRUE(near(image->at(16, 8 * i), colours[i], 3));
+        EXPECT_TRUE(near(image->at(24, 8 * i + 4), colours[i], 3));
+        EXPECT_EQ(image->at(4, 8 * i + 4), (img::Rgb{255, 255, 255}));
+    }
+    // Below the last strip.
+    EXPECT_EQ(image->at(24, 28), (img::Rgb{255, 255, 255}));
 }
 
 // The source project's own check of a picture in three JPEG strips.
